In the commissioning report, a small negative reading that rounds to zero is written with a minus sign, such as "-0.0". That suggests a negative measurement where none of the digits written supports it. Such readings should appear as plain zero, and all other values should stay as they are.

`readingText` passes `reading.value` directly to `QString::number` with the 'f' format and the clamped decimal count. `Reading::value` is kept before any display rounding, so a value can be slightly below zero while all the digits written for it are 0. `QString::number` takes the sign from the unrounded value, so the minus survives in front of a zero. With value -0.04 and 1 decimal the present code gives "-0.0", and with -0.4 and 0 decimals it gives "-0".

I want to decide this on the finished text, because only the text shows what the rounding left. Comparing `reading.value` with a threshold beforehand would mean deriving half a unit of the last decimal from the clamped count and matching Qt's rounding exactly at that boundary. Taking the absolute value is no option, since it would hide real negative readings. A small helper, `withoutZeroSign`, therefore looks for a leading minus, converts the text back with `toDouble`, and drops the first character only when the result equals zero. `QString::number` and `QString::toDouble` both use the C locale, so the decimal point is read back correctly whatever the system's language is.

With this, -0.04 with 1 decimal gives "0.0" and -0.4 with 0 decimals gives "0". The decimals are kept, so the zero has the same form as any other value with that count. A value of -0.06 with 1 decimal still gives "-0.1", because that text does not convert to zero, and 12.345 with 1 decimal still gives "12.3". A negative infinity also keeps its sign, because its text does not compare equal to zero.

The signature stays the same, so callers need no change. The main window's file test also calls `readingText`; its sample probably contains no negative value that rounds to zero, but that is worth checking. A new test should pin down -0.04 and -0.06 with 1 decimal, which lie on either side of the rounding boundary, and -0.4 with 0 decimals, where no decimal point is written.

@@ -34,6 +34,15 @@
            row(header, "th") + rows + QStringLiteral("</table>");
 }
 
+// A small negative value can round to zero and still keep its minus sign, as in "-0.0". The sign is
+// dropped when the number as written is zero; every other text comes back unchanged. The written
+// text decides, not the value, because only the text shows what the rounding left.
+QString withoutZeroSign(const QString& number) {
+    const bool negative = number.startsWith(QLatin1Char('-'));
+    if (negative && number.toDouble() == 0.0) return number.mid(1);
+    return number;
+}
+
 QString modelText(const Instrument& i) {
     const QString model = i.modelName();
     if (!model.isEmpty()) return i18n::tr(model);
@@ -50,8 +59,10 @@
 
 QString readingText(const protocol::Reading& reading) {
     // The decimal count is clamped to 0..9, so a negative count writes no decimals; for example
-    // 12.345 with 1 decimal gives "12.3".
-    return QString::number(reading.value, 'f', qBound(0, reading.decimals, 9));
+    // 12.345 with 1 decimal gives "12.3". A negative value that rounds to zero is written without
+    // its sign: -0.04 with 1 decimal gives "0.0", while -0.06 gives "-0.1".
+    const int decimals = qBound(0, reading.decimals, 9);
+    return withoutZeroSign(QString::number(reading.value, 'f', decimals));
 }
 
 QString reportHtml(const ReportContent& c) {
